The button group tests check too little when a selection request should be ignored. After out-of-range indexes, only the absence of events is checked, although the comment also promises that the selection stays. After a null button, only the existence of some selection is checked. A group that silently lost or swapped its current member could pass. These tests should confirm that the selection and the shown states survive.

Three tests cover requests that the group has to ignore, and two of them check less than they claim. In the first, index 2 is current when SetSelectionByIndex(3) and SetSelectionByIndex(-1) run. The comment there says that the selection stays at 2, but the only assertion afterwards is that TakeEvents() gives an empty string. In the second, M0 has been clicked before SetSelectionByButton(nullptr), and the assertions are an empty event string and HasSelection(). Neither test checks which member is current afterwards.

The gap matters because the events and the stored selection can go wrong separately. Suppose the group reset CurrentSelection on index 3 without broadcasting. TakeEvents() would still return "", so the present assertion would pass, although GetSelectedButtonIndex() would now give -1 instead of 2. Likewise, if a null button silently moved the selection from M0 to M1, HasSelection() would stay true and the second test would pass. With the stronger assertions, the first fault fails on the comparison with 2, and the second fails on the comparison of CurrentSelection with Members[0]. I have no sign that the widget has either fault. What needs fixing is that the tests would miss them.

For the indexes, I check events and selection after each call instead of once after both. A single check at the end cannot say whether 3 or -1 caused a failure, so a short loop with the index in the failure message is more useful. I compare both CurrentSelection and GetSelectedButtonIndex(), because the index is also -1 for a current member that is missing from the list, so the pointer is the more direct evidence. I leave the randomised comparison with the model alone: feeding it invalid indexes would change its fixed sequence of steps, and a named case explains a failure better.

There is one edge case in the index test. At that point GetStates() is "000", because selecting by index does not light the button. An ignored index that wrongly unselected the current member would therefore change nothing visible. So I also click M1, which makes it current and lit, and repeat the two indexes. The expected states are "010" and the expected index is 1. The click's own events are taken beforehand, so the empty string still refers only to the ignored call.

For the null button, the test should pin down that M0 is still current at index 0 and that the states read "100". A later click on M2 then shows that the group still treats M0 as the previous member: the events must be "member(M2) selected(2,ID2) member(M0)" and the states "001". The header documents that the previous member is deselected after the new selection is told, so this order is intended behaviour. The existing assertions stay, and the widget itself needs no change.

@@ -157,10 +157,24 @@
 		EXPECT_EQ(TakeEvents(), "selected(2,ID2) member(M0)");
 		EXPECT_EQ(GetStates(), "000");
 		EXPECT_EQ(Group->GetSelectedButtonIndex(), 2);
-		Group->SetSelectionByIndex(3);
 		// Indexes outside 0 to 2 are ignored without an event, and the selection stays at 2.
-		Group->SetSelectionByIndex(-1);
-		EXPECT_EQ(TakeEvents(), "");
+		for (const int32 OutsideIndex : { 3, -1 })
+		{
+			Group->SetSelectionByIndex(OutsideIndex);
+			EXPECT_EQ(TakeEvents(), "") << "index " << OutsideIndex;
+			EXPECT_EQ(Group->CurrentSelection, Members[2]) << "index " << OutsideIndex;
+			EXPECT_EQ(Group->GetSelectedButtonIndex(), 2) << "index " << OutsideIndex;
+		}
+		// A current member that shows selected also goes on showing it.
+		Click(*Members[1]);
+		TakeEvents();
+		for (const int32 OutsideIndex : { 3, -1 })
+		{
+			Group->SetSelectionByIndex(OutsideIndex);
+			EXPECT_EQ(TakeEvents(), "") << "index " << OutsideIndex;
+			EXPECT_EQ(Group->GetSelectedButtonIndex(), 1) << "index " << OutsideIndex;
+			EXPECT_EQ(GetStates(), "010") << "index " << OutsideIndex;
+		}
 	}
 
 	TEST_F(FHalvexButtonGroupSelectionUWTest, SelectionByIdentifierTakesTheFirstOfThatIdentifier)
@@ -208,6 +222,13 @@
 		Group->SetSelectionByButton(nullptr);
 		EXPECT_EQ(TakeEvents(), "");
 		EXPECT_TRUE(Group->HasSelection());
+		EXPECT_EQ(Group->CurrentSelection, Members[0]);
+		EXPECT_EQ(Group->GetSelectedButtonIndex(), 0);
+		EXPECT_EQ(GetStates(), "100");
+		// M0 is still known as the previous member, so the next selection unselects it.
+		Click(*Members[2]);
+		EXPECT_EQ(TakeEvents(), "member(M2) selected(2,ID2) member(M0)");
+		EXPECT_EQ(GetStates(), "001");
 	}
 
 	// M1 is turned on straight through its inner button before the group makes any selection, so
